While a stopped or timed-out installer's process group is being ended, the app checks every 10 ms whether any member still runs. Each check walks `/proc`, and opens and parses the `stat` file of each process it passes, although almost none of them belong to the group. On a busy computer with many processes, that is a lot of repeated work just when the killed helpers need the processor. Make these repeated checks much cheaper. Which processes count as still running, the waiting times and the results reported for an installer must stay as they are.

The cost sits in `groupRuns`, which `endGroup` calls once per 10 ms pass after SIGTERM and again after SIGKILL. When the signal test does not settle the answer, it iterates over `/proc`. For each numeric entry it opens `stat`, reads it to the end through `procFileText` and feeds the rest after the name to an `std::istringstream` to get state, parent and group. It then usually discards the result, because the process belongs to some other group.

Two separate things make this expensive. The first is that the question "is this process in the group" is answered from the most costly source available: a file that the kernel has to format in full, an open, at least two reads and a close, plus a stream object. The second is that each pass starts from nothing. If a helper is slow to end, the same helper is found again on every pass, after walking past the same unrelated processes.

For the first, `getpgid` gives the group of a process in a single system call. Asking it before touching `/proc/<pid>/stat` means that the file is opened only for processes that really are members. The state still has to come from `stat`, because a zombie keeps its group until its parent collects it, and the present code rightly counts states `Z` and `X` as ended. So the membership test moves to `getpgid`, and the state test stays where it is, with the same two letters.

For the second, `groupRuns` can hand back the member that it found. `endGroup` keeps that number in a local variable and passes it in again on the next pass. If that process is still in the group and still runs, the answer is true and no walk is needed. This shortcut can only ever confirm a true answer. It never produces a false one, because a remembered member that has ended leads to a complete new walk, which may find a different helper.

Take a computer with 300 processes and a script whose helper ignores SIGTERM, with the helper listed last in `/proc`, and look at ten passes after the leader has been reaped. Under the present lines each pass opens and parses 300 `stat` files, so ten passes make 3000. Under the new lines the first pass makes about 300 `getpgid` calls and opens one `stat` file. Each of the other nine makes the `kill` test, one `getpgid` call and one small read. That is ten files opened instead of 3000.

The opposite case is a group whose last member is a zombie that nobody has collected yet. `kill (-group, 0)` succeeds, so the walk has to run to the end before it can answer false. Today that means parsing each process's file. With the new order it means one `getpgid` per process and one `stat` read, for the zombie itself, whose `Z` gives false as before. The answer is the same and the final pass is cheaper too.

I considered lengthening the 10 ms sleep instead, which would also reduce the work. It would delay the moment when an ended group is noticed, though, and stopping a job is what lets the window close promptly, so the interval should stay. Process descriptors that can be polled would avoid repeated checks for one process, but they do not answer for a whole group whose members are not our children. The walk is therefore still needed, just less often and with less done per entry.

Process numbers can be reused, so the remembered member needs some care. If it ends and its number goes to an unrelated process, `getpgid` returns another group and the shortcut does not apply. If `getpgid` fails because the process has gone, it returns -1, which never equals the group. The variable starts at 0, and 0 must not reach `getpgid`, because there it means the calling process. That is why the shortcut is taken only for a positive number.

Once membership comes from `getpgid`, the only thing wanted from `stat` is the state letter, so `procFileText` no longer fits. I replace it with `processState`, which does one read into a 256 byte buffer and returns the letter after the last closing parenthesis, or 0 when there is none to read. The process number, the name and the state come at the start of the file, and the kernel keeps names well below that size. A name that contains a parenthesis still parses correctly, because only numbers follow the state. For `4711 (a) b) S 1 4700`, the last parenthesis is the one before `S`, so both old and new code read `S`.

`processEnded` extracts the same letter by hand from the same file, so it has to move to the new helper as well. Its fallback stays: when no letter can be read, it asks `kill (pid, 0)` and treats ESRCH as ended. The condition that triggers the fallback is the same one, a missing parenthesis or text that stops before the letter, now expressed as a state of 0. It is probably called repeatedly while waiting for one process, so it gains from the shorter read, though far less than the group check does.

Other failures keep their meaning. When `/proc` cannot be listed, the walk still answers true, as the comment there says. The remembered member cannot interfere, since it is set only after a successful walk. A process that vanishes between `getpgid` and the open gives state 0 and is passed over, just as an empty text is today. A process that starts during the walk can be missed by either version, so that race is no worse.

Tests should pin behaviour rather than speed, since timings on a shared machine prove little. The useful case is a script that closes its output and starts two helpers which ignore SIGTERM, one of them ending during the grace and the other not. The call must return only once both are gone, and the result must still be the time-out message. This exercises the remembered member ending while another runs. A script whose helpers end at once on SIGTERM should still return without waiting out the whole grace.

@@ -12,8 +12,8 @@
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,32 +84,53 @@
         }
     }
 
-    // A file of /proc. A process that ends between the open and the read fails the read (ESRCH);
-    // the text is then empty. A stream would throw from inside its iterator instead, and take the
-    // whole job with it.
-    std::string procFileText (const std::filesystem::path& path)
-    {
-        std::string text;
+    // The state letter of a process, from its stat file in /proc; 0 when there is none to read.
+    // A process that ends between the open and the read fails the read (ESRCH). The letter follows
+    // the name near the start of the file, and only numbers follow the letter, so one short read
+    // is enough.
+    char processState (pid_t pid)
+    {
+        const auto path = "/proc/" + std::to_string (pid) + "/stat";
         const auto fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
 
         if (fd < 0)
-            return text;
-
-        char buffer[1024];
-
-        for (ssize_t got; (got = ::read (fd, buffer, sizeof (buffer))) > 0;)
-            text.append (buffer, (size_t) got);
-
+            return 0;
+
+        char buffer[256];
+        const auto got = ::read (fd, buffer, sizeof (buffer));
         ::close (fd);
-        return text;
+
+        const std::string_view stat (buffer, got > 0 ? (size_t) got : 0);
+        const auto nameEnd = stat.rfind (')');
+
+        if (nameEnd == std::string_view::npos || nameEnd + 2 >= stat.size())
+            return 0;
+
+        return stat[nameEnd + 2];
+    }
+
+    // The group is asked for first: one system call rules out nearly every process of the
+    // computer, and the far dearer stat file is read for the group's own members only.
+    bool runsInGroup (pid_t pid, pid_t group)
+    {
+        if (::getpgid (pid) != group)
+            return false;
+
+        const auto state = processState (pid);
+        return state != 0 && state != 'Z' && state != 'X';
     }
 
     // Whether a process of the group has yet to end. A killed process lives on until it has been
     // given the processor to die; a zombie has ended and only waits for its parent to collect it.
-    bool groupRuns (pid_t group)
+    // member keeps the one found running (0: none yet) from call to call: while it still runs, it
+    // answers without another walk through /proc.
+    bool groupRuns (pid_t group, pid_t& member)
     {
         if (::kill (-group, 0) != 0 && errno == ESRCH)
             return false;
+
+        if (member > 0 && runsInGroup (member, group))
+            return true;
 
         std::error_code error;
         std::filesystem::directory_iterator it ("/proc", error), end;
@@ -125,19 +146,13 @@
             if (name.empty() || name.find_first_not_of ("0123456789") != std::string::npos)
                 continue;
 
-            const auto stat = procFileText (it->path() / "stat");
-            const auto nameEnd = stat.rfind (')');
-
-            if (nameEnd == std::string::npos)
-                continue;
-
-            // After the name: state, parent, group.
-            std::istringstream fields (stat.substr (nameEnd + 1));
-            char state = 0;
-            long parent = 0, memberOf = 0;
-
-            if (fields >> state >> parent >> memberOf && memberOf == group && state != 'Z' && state != 'X')
+            const auto pid = (pid_t) std::stoi (name);
+
+            if (runsInGroup (pid, group))
+            {
+                member = pid;
                 return true;
+            }
         }
 
         return false;
@@ -148,6 +163,7 @@
     // and nothing is reported ended (nor put back after it) while one of them still runs.
     void endGroup (pid_t pid, int& status, bool& reaped)
     {
+        pid_t member = 0;
         ::kill (-pid, SIGTERM);
 
         for (int waited = 0; waited < graceMs; waited += 10)
@@ -155,7 +171,7 @@
             if (! reaped)
                 reaped = reap (pid, status, false);
 
-            if (reaped && ! groupRuns (pid))
+            if (reaped && ! groupRuns (pid, member))
                 return;
 
             juce::Thread::sleep (10);
@@ -166,19 +182,17 @@
         if (! reaped)
             reaped = reap (pid, status, true);
 
-        for (int waited = 0; waited < killedMs && groupRuns (pid); waited += 10)
+        for (int waited = 0; waited < killedMs && groupRuns (pid, member); waited += 10)
             juce::Thread::sleep (10);
     }
 
     bool processEnded (pid_t pid)
     {
-        const auto stat = procFileText ("/proc/" + std::to_string (pid) + "/stat");
-        const auto nameEnd = stat.rfind (')');
-
-        if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        const auto state = processState (pid);
+
+        if (state == 0)
             return ::kill (pid, 0) != 0 && errno == ESRCH;
 
-        const auto state = stat[nameEnd + 2];
         return state == 'Z' || state == 'X';
     }
 
